The scroll arrow tests only step from the angle the element was placed with, so a step that ignores what the user has just typed would go unnoticed. Cover stepping after a typed entry too, including a fraction, the upper limit and an out-of-range entry.

Each row of the NorthArrowScroll table gives a start angle, a direction, the text the field shows and the angle OK writes. The test places the arrow at c.angle and goes straight to ui.scroll(kScroll, c.up), so in each of the present rows the field still holds the element's own value when the arrow is clicked. If the page stepped from the stored style instead of the current entry, those rows would still pass: 45.5 goes to 46.5 either way.

I give ScrollCase a last member, typed, which defaults to null, so the present rows keep their meaning without being rewritten. When it is set, the test focuses the angle field, which selects all its text, and types the entry before the click. A separate test would repeat the sheet setup and the two checks, while the table already holds the shown text and the written value that I want to compare.

With the arrow placed at 12 and "275" typed, one click up should show "276.000000" and write 276; a step from the placed angle would show "13.000000". With "5.25" typed, one click down should show "4.250000", which pins that the fraction survives the step. With "360" typed, one click up should stay at "360.000000". Under the present lines none of these sequences can be expressed, because nothing is typed before the click.

The out-of-range row needs more care. Typing "400" passes through 4 and 40, and the page should put back the whole degrees of the current angle at the third digit, so the field holds 40 and one click up gives "41.000000". I place that arrow at 40 to match the value put back. If the rejected 400 leaked into the step, the clamp would probably give 360, so the row tells the two apart. The new rows click the scroll bar once each, so they do not depend on how quick repeated clicks are treated.

@@ -65,6 +65,7 @@
     bool up;
     const char* shown;
     float written;
+    const char* typed = nullptr;  // entered over the whole field before the click; null: nothing
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,6 +79,10 @@
     const ScrollCase& c = GetParam();
     refhost::NorthArrowElement& arrow = placeArrow(c.angle);
     step([&] {
+        if (c.typed != nullptr) {
+            ui.focus(kAngle);
+            ui.type(c.typed);
+        }
         ui.scroll(kScroll, c.up);
         EXPECT_EQ(ui.text(kAngle), c.shown);
         ui.ok();
@@ -90,7 +95,13 @@
                          ::testing::Values(ScrollCase{"UpFromAFraction", 45.5f, true, "46.500000", 46.5f},
                                            ScrollCase{"Down", 10, false, "9.000000", 9},
                                            ScrollCase{"UpStaysAt360", 360, true, "360.000000", 360},
-                                           ScrollCase{"DownStaysAt0", 0, false, "0.000000", 0}));
+                                           ScrollCase{"DownStaysAt0", 0, false, "0.000000", 0},
+                                           // The step starts from the entry, not from the element's angle.
+                                           ScrollCase{"TypedAngle", 12, true, "276.000000", 276, "275"},
+                                           ScrollCase{"TypedFraction", 12, false, "4.250000", 4.25f, "5.25"},
+                                           ScrollCase{"TypedLimit", 12, true, "360.000000", 360, "360"},
+                                           // The third digit is refused: the step starts from 40.
+                                           ScrollCase{"TypedOutOfRange", 40, true, "41.000000", 41, "400"}));
 
 struct EntryCase {
     const char* name;
